The decode processor handles its finished PCM in several slightly different ways. The AAC path has two endings, one for audio already at 16000 Hz and one for resampled audio, and each converts to bytes and hands over a buffer separately. The Speex path repeats its push for the two halves of a frame and works through a byte pointer, although the data is 16-bit samples. Please simplify this so that PCM is measured in samples up to the copy and the AAC path has one ending. Pushed chunks and return values must stay as they are.

The weakness here is duplication around one small job, getting decoded 16-bit samples into a buffer and pushing that buffer to the player. `PcmBuffer` takes an untyped pointer and a byte count, so every caller has to turn samples into bytes itself. The AAC tail multiplies by two and casts in two places, and the Speex loop reinterprets its sample vector as `const char*` so that it can step through it in bytes.

The AAC tail has the larger repetition. When `rate` equals `kOutputRate` it wraps `mono` and pushes it. Otherwise it asks `resample_pcm16` for a length, fills a second vector, then wraps and pushes that one with the same two statements. Only the choice of samples differs between the branches. The delivery is identical, including the answer 0 when no buffer could be made, and anyone changing the delivery has to remember both copies.

I therefore want two helpers with clear jobs. `PcmBuffer` takes `const short*` and a sample count, and the conversion to bytes happens once, inside it. A new local function, `ToOutputRate`, takes the mono samples and their rate and returns samples at the output rate. It hands the vector straight back when the rates already match, and since it receives the vector by value and the caller moves it in, that case costs no extra copy of the samples. The AAC path then has one wrap and one push at its end.

I considered folding the push into a helper as well, so that both paths would call a single function. The two paths disagree about a failed allocation, though. The Speex loop leaves `result` as the previous push set it, while the AAC path answers 0. A shared push function would need a fallback argument to keep both behaviours, which is more awkward than the repetition it removes. Keeping `PcmBuffer` as the shared piece lets each caller go on deciding what a null buffer means.

In the Speex path the variable `half` is the frame size used as a byte count, which is right only because a sample is two bytes wide, and it needs a comment to say so. Counted in samples it is simply `m_iSpeexFrameSize / 2`. For the wideband frame of 320 samples, the present code pushes 320 bytes from byte 0 and 320 bytes from byte 320. The new code pushes 160 samples from sample 0 and 160 from sample 160, which are the same bytes in the same order. A loop over the two offsets replaces the pair of push statements, and `result` still holds the answer of the last successful push.

For AAC, take 1024 mono frames at 16000 Hz. Today the first branch builds a buffer of 2048 bytes. Afterwards `ToOutputRate` returns the vector unchanged and `PcmBuffer` computes the same 2048 bytes from a count of 1024. At 44100 Hz the same 1024 frames come to about 371 at the output rate. The sizing call and the filling call keep their arguments, so the buffer again has twice that many bytes.

The edge case to watch is an empty result. Today a count of zero or less from the resampler returns 0 at once. `ToOutputRate` answers an empty vector instead, so `PcmBuffer` is asked for zero samples. `CCharBuffer` documents that a size below 1 leaves it with null data, so `PcmBuffer` returns null before it reaches `memcpy`, and the path still answers 0 without pushing. The comment on `PcmBuffer` should mention that case, because it now depends on it.

The tests that call `decodeData` should pass unchanged, since its signature and its answers stay the same. If I were to pin this down further, I would use a player that records its input and check three things: one Speex frame arrives as two chunks of 320 bytes in order, an AAC frame at 16000 Hz arrives with its sample count doubled in bytes, and one at 44100 Hz arrives at the resampled length. Both helpers stay local to this source file, so nothing that other code relies on changes.

@@ -35,9 +35,25 @@
 constexpr int kFirstEmptyCount = 50; // so the first reset comes after 10 empty pulls
 constexpr int kMaxSpeexFrames = 64;  // per tag; a body holds a handful at most
 
-// Copies the PCM, so the caller may reuse or free its own memory at once. Returns null when the
-// buffer got no memory.
-std::shared_ptr<CCharBuffer> PcmBuffer(const void* data, int bytes) {
+// Brings mono PCM from `rate` to the fixed output rate. Empty when the resampler has no frames to
+// give.
+std::vector<short> ToOutputRate(std::vector<short> mono, int rate) {
+    constexpr int outRate = CAudioDecodeProcessor::kOutputRate;
+    if (rate == outRate) return mono;
+    const auto frames = static_cast<long long>(mono.size());
+    // The first call has no output buffer and only tells the output length; the second one fills a
+    // buffer of that size. 1024 frames at 44100 Hz come to about 371 at 16000 Hz.
+    const long long count = KIVUtility::resample_pcm16(mono.data(), nullptr, rate, outRate, frames, 1);
+    if (count <= 0) return {};
+    std::vector<short> resampled(static_cast<size_t>(count));
+    KIVUtility::resample_pcm16(mono.data(), resampled.data(), rate, outRate, frames, 1);
+    return resampled;
+}
+
+// Copies `count` samples, so the caller may reuse or free its own memory at once. Returns null
+// when there are no samples or the buffer got no memory.
+std::shared_ptr<CCharBuffer> PcmBuffer(const short* data, int count) {
+    const int bytes = count * static_cast<int>(sizeof(short));
     auto buffer = std::make_shared<CCharBuffer>(bytes);
     if (!buffer->m_pData) return nullptr;
     std::memcpy(buffer->m_pData, data, static_cast<size_t>(bytes));
@@ -199,18 +215,18 @@
     speex_bits_reset(&m_speexBits);
     speex_bits_read_from(&m_speexBits, reinterpret_cast<const char*>(frames), size);
     std::vector<spx_int16_t> frame(static_cast<size_t>(m_iSpeexFrameSize));
-    // A wideband frame of 320 samples is 640 bytes, so it is pushed as two chunks of 320 bytes, 10
-    // ms each, the same length the player was opened with.
-    const int half = m_iSpeexFrameSize;  // bytes: half of the frame's frame size x 2
+    // A wideband frame of 320 samples is pushed as two chunks of 160 samples, 10 ms each, the same
+    // length the player was opened with.
+    const int half = m_iSpeexFrameSize / 2;
     int result = 0;
     // One body may hold several frames. A stop request breaks the loop only on the worker itself;
     // a direct decodeData call from another thread decodes its whole body.
     for (int n = 0; n < kMaxSpeexFrames && !(InRunThread() && IsStop()); ++n) {
         if (speex_bits_remaining(&m_speexBits) < 5) break;  // only padding left
         if (speex_decode_int(m_pSpeexState, &m_speexBits, frame.data()) < 0) break;
-        const auto* bytes = reinterpret_cast<const char*>(frame.data());
-        if (auto first = PcmBuffer(bytes, half)) result = player->PushPcmData(first);
-        if (auto second = PcmBuffer(bytes + half, half)) result = player->PushPcmData(second);
+        for (int offset : {0, half}) {
+            if (auto chunk = PcmBuffer(frame.data() + offset, half)) result = player->PushPcmData(chunk);
+        }
     }
     return result;
 }
@@ -307,17 +323,8 @@
         for (int c = 0; c < channels; ++c) sum += pcm[i * channels + c];
         mono[static_cast<size_t>(i)] = static_cast<short>(sum / channels);
     }
-    if (rate == kOutputRate) {
-        auto out = PcmBuffer(mono.data(), static_cast<int>(frames * 2));
-        return out ? player->PushPcmData(out) : 0;
-    }
-    // The first call has no output buffer and only tells the output length; the second one fills a
-    // buffer of that size. 1024 frames at 44100 Hz come to about 371 at 16000 Hz.
-    const long long count = KIVUtility::resample_pcm16(mono.data(), nullptr, rate, kOutputRate, frames, 1);
-    if (count <= 0) return 0;
-    std::vector<short> resampled(static_cast<size_t>(count));
-    KIVUtility::resample_pcm16(mono.data(), resampled.data(), rate, kOutputRate, frames, 1);
-    auto out = PcmBuffer(resampled.data(), static_cast<int>(count * 2));
+    const std::vector<short> output = ToOutputRate(std::move(mono), rate);
+    auto out = PcmBuffer(output.data(), static_cast<int>(output.size()));
     return out ? player->PushPcmData(out) : 0;
 }
 
